The tests for the printout helpers check number patterns, columns, weekdays, absence codes and signed totals only through chosen examples, so a wrong limit between two examples goes unnoticed. The month checks try month 13 and years 0 and 24000, each on just one of the two functions, and leave the real limits of months and years untested. Please test these rules across whole ranges of inputs, and test both month functions on either side of their limits. Existing checks must stay, and a failure should name its input, because these helpers decide what appears on printed sheets.

The opening comment describes the present method: a table-driven test runs every row and reports the input on failure. A table is good at showing odd cases to a reader, but it proves a rule only at the rows somebody chose. The helpers here follow arithmetic rules with limits, and a mistake in such a rule usually sits at an input right beside a limit.

The absence codes show the gap most clearly. The accepted codes in the test are "F", "E", "m", "Z" and "a", and the refused ones include "8", "-" and "à". The letters "A" and "z", which are the other two ends of the alphabet ranges, are not tried. A predicate that wrongly began its uppercase range at "B" would still satisfy both loops. The characters directly beside the ranges, such as "@" and "[", are not tried either.

The month checks have the same weakness. Today `lastDayOfMonth` is asked about month 13 and year 24000, and `firstDayOfMonth` about year 0. The calendar header promises invalid dates for a month outside 1 to 12 or a year outside 1 to 9999, and it promises that for both functions. If the upper limit were 20000 by mistake, year 24000 would still be refused and the test would pass. Month 0 is missing from these three checks as well.

I could simply add rows to the tables. That suits the month limits, because there are only a few interesting pairs, so I put them in a small array and ask both functions about each pair. The array keeps the three present inputs and adds month 0, year 0 with month 12, and year 10000. Beside it, the first day of year 1 and the last day of year 9999 must be real dates, so a limit that is too strict fails too.

For the other rules, more rows would make the tables longer without closing the gaps between them. There I prefer a loop over a range, with the expected value derived from the rule by simple means. The risk of that style is a test that repeats the implementation and its mistakes. I therefore state each expectation from a different direction where I can, for instance by putting a split total back together instead of splitting it a second time.

For number patterns I take the whole numbers from -1200 to 1200. "#0" must give the plain digits, "00" the digits padded to two, and "#####" the digits or nothing for 0, with a minus sign in front of negative values. The same integer divided by 100.0 goes through "##.00", so -30 must print as "-,30" and 100 as "1,00". The value 0 gives ",00" there, because the format header says that '0' always prints a digit.

The same loop also passes the number as text in a `QVariant` and compares the result with the numeric overload in "00". The comment on fields and texts already says that numeric text is formatted like the number. Tying the two overloads together over the range means they cannot drift apart for some width or sign without a failure. This comparison adds to the literal expectations and does not stand in for them.

For `LineComposer` the critical point is the comparison between the column and the end of the line. I place a text of 1 to 40 characters at column 1 and then a "y" at every column from 1 to 42. With a text of four characters, column 5 must give "xxxxy" on one line and column 6 must give "xxxx y". Column 4 is already taken, so it must give "xxxx" and then a second line with three blanks and "y".

An off-by-one in that comparison shows up at the first length and column where the two variants differ. The expected lines come from one string, the blanks up to the column followed by "y". When the column is free, the part of that string beyond the first text is joined to it; otherwise the string stands alone as the second line. This keeps the expectation short enough to check by eye.

For weekdays I start on 1 February 2024, a Thursday with number 5, and walk day by day to 29 February 2028. The number must step by one and go from 7 back to 1, and the name must be the one at that position in a list starting with "Domenica". The walk crosses every month end of four years and both leap days at its ends. I keep my own counter instead of asking `QDate::dayOfWeek`, because converting that value would probably repeat what the helper does inside.

For the lengths of months I check that the day after `lastDayOfMonth` is the first day of the next month, for every month from 1896 to 2104. That range contains 1900 and 2100, which are not leap years, and 2000, which is one. A helper that treated every century year as common would give 28 February 2000, and the day after it would be 29 February instead of 1 March. The first day itself is compared with a plain `QDate`, so a shared shift in both functions cannot hide.

For `splitSigned` the loop around the present table compares each row with a fixed `SignedSplit`. Over -500 to 500, in both units, I require three things instead: the rest is smaller than one hour, it is not negative when the hours are not 0, and the parts add up to the total again. For -61 minutes the only split that satisfies all three is {-1, 1}. A result of {-2, 59} would add up to -179, and a result of {0, -61} would break the limit on the rest.

A broken rule could fail at hundreds of inputs in one loop, and that output would be hard to read. The range loops therefore use the `ASSERT_` macros, which leave the test at the first failing input, and they stream that input. The array of month limits keeps `EXPECT_FALSE`, since it has only six pairs and seeing all failures together is useful. I extend the opening comment so that it describes both habits.

The new code needs `std::abs` and `std::pair`, so their headers belong in the include block. I also include `<cstdint>` and `<functional>` directly, for `std::int64_t` and for the `std::function` used with the composer, so that they do not depend on what other headers bring in. I limit the absence-code loop to the characters 1 to 255, which covers everything next to the letter ranges and the accented letters of Latin-1. Nothing outside the tests has to change, because the expectations follow from what the headers already promise.

@@ -3,12 +3,17 @@
  * LineComposer places texts at 1-based columns. The calendar functions number weekdays and bound
  * months. Other helpers recognise absence codes, read pair fields as numbers and split signed
  * totals into hours and minutes or hundredths. The last test reads the company heading from
- * Ditta.dat. Each table-driven test runs every row and reports the input on failure.
+ * Ditta.dat. Each table-driven test runs every row and reports the input on failure. A loop over a
+ * whole range checks the rule itself and stops at the first input that fails.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QVariant>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "common/temparea.h"
 #include "hourcards/calendar.h"
@@ -44,6 +49,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(Format(c.value, c.pattern), QString::fromUtf8(c.expected))
             << c.value << " in " << c.pattern;
+}
+
+// The digit rule over a whole range: n itself in the patterns for whole numbers, and n hundredths
+// in "##.00". The same number held as text prints like the number.
+TEST(PrintFormatTest, EveryNumberOfARangeKeepsTheDigitRule) {
+    for (int n = -1200; n <= 1200; ++n) {
+        const int size = std::abs(n);
+        const QString sign = n < 0 ? "-" : "";
+        const QString plain = sign + QString::number(size);
+        const QString padded = sign + QString::number(size).rightJustified(2, u'0');
+        const QString whole = size < 100 ? QString() : QString::number(size / 100);
+        const QString decimals = QString::number(size % 100).rightJustified(2, u'0');
+        const QString hundredths = sign + whole + "," + decimals;
+        const double value = n;
+        ASSERT_EQ(Format(value, "#0"), plain) << n;
+        ASSERT_EQ(Format(value, "00"), padded) << n;
+        ASSERT_EQ(Format(value, "#####"), n == 0 ? QString() : plain) << n;
+        ASSERT_EQ(Format(n / 100.0, "##.00"), hundredths) << n;
+        ASSERT_EQ(Format(QVariant(QString::number(n)), "00"), Format(value, "00")) << n;
+    }
 }
 
 // A null variant or Null text prints empty. Numeric text is formatted like the number after
@@ -124,6 +149,23 @@
     }
 }
 
+// A text of every length, then an item at every column: the item stays on the line while its
+// column is still free and goes to the next line otherwise.
+TEST(LineComposerTest, EveryColumnAfterEveryLengthFollowsTheColumnRule) {
+    for (int length = 1; length <= 40; ++length) {
+        const QString first(length, u'x');
+        for (int column = 1; column <= 42; ++column) {
+            hourcards::LineComposer line;
+            line.at(1, first).at(column, "y").endLine();
+            const QString alone = QString(column - 1, u' ') + "y";
+            const QString joined = first + alone.mid(length);
+            const QStringList expected =
+                column > length ? QStringList{joined} : QStringList{first, alone};
+            ASSERT_EQ(line.takeLines(), expected) << length << " then column " << column;
+        }
+    }
+}
+
 // takeLines returns only finished lines. The pending line stays readable through current() until
 // endLine, or a column already passed, finishes it.
 TEST(LineComposerTest, TheLineBeingComposedStaysUntilItEnds) {
@@ -165,9 +207,40 @@
     EXPECT_EQ(hourcards::lastDayOfMonth(2024, 4), QDate(2024, 4, 30));
     EXPECT_EQ(hourcards::lastDayOfMonth(2024, 12), QDate(2024, 12, 31));
     EXPECT_EQ(hourcards::firstDayOfMonth(2024, 12), QDate(2024, 12, 1));
-    EXPECT_FALSE(hourcards::lastDayOfMonth(2024, 13).isValid());
-    EXPECT_FALSE(hourcards::firstDayOfMonth(0, 1).isValid());
-    EXPECT_FALSE(hourcards::lastDayOfMonth(24000, 1).isValid());
+    // Years 1 to 9999 and months 1 to 12 are dates, anything outside is not, for both functions.
+    EXPECT_EQ(hourcards::firstDayOfMonth(1, 1), QDate(1, 1, 1));
+    EXPECT_EQ(hourcards::lastDayOfMonth(9999, 12), QDate(9999, 12, 31));
+    const std::pair<int, int> outside[] = {{2024, 0}, {2024, 13},  {0, 1},
+                                           {0, 12},   {10000, 1}, {24000, 1}};
+    for (const auto& [year, month] : outside) {
+        EXPECT_FALSE(hourcards::firstDayOfMonth(year, month).isValid()) << year << "-" << month;
+        EXPECT_FALSE(hourcards::lastDayOfMonth(year, month).isValid()) << year << "-" << month;
+    }
+}
+
+// Day by day from a Thursday over four years: the number steps by one and goes from 7 back to 1.
+TEST(CalendarTest, WeekdaysStepByOneAcrossMonthsAndYears) {
+    const QStringList names{"Domenica", "Lunedi",  "Martedi", "Mercoledi",
+                            "Giovedi",  "Venerdi", "Sabato"};
+    int number = 5;
+    for (QDate date(2024, 2, 1); date <= QDate(2028, 2, 29); date = date.addDays(1)) {
+        ASSERT_EQ(hourcards::weekdayNumber(date), number) << date.toString().toStdString();
+        ASSERT_EQ(hourcards::dayName(date), names[number - 1]) << date.toString().toStdString();
+        number = number % 7 + 1;
+    }
+}
+
+// The day after the last of a month is the first of the next one; 1900 and 2100 are no leap
+// years, 2000 is one.
+TEST(CalendarTest, MonthsFollowEachOtherWithoutGaps) {
+    for (int year = 1896; year <= 2104; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first = hourcards::firstDayOfMonth(year, month);
+            ASSERT_EQ(first, QDate(year, month, 1)) << year << "-" << month;
+            ASSERT_EQ(hourcards::lastDayOfMonth(year, month).addDays(1), first.addMonths(1))
+                << year << "-" << month;
+        }
+    }
 }
 
 // Only a single letter passes, in either case. An empty text, a blank, a digit, a sign, two
@@ -177,6 +250,11 @@
         EXPECT_TRUE(hourcards::isAbsenceCode(code)) << code;
     for (const char* other : {"", " ", "AB", "A1", "8", "F ", "-", "à"})
         EXPECT_FALSE(hourcards::isAbsenceCode(QString::fromUtf8(other))) << other;
+    // Every single character of Latin-1: only A-Z and a-z pass.
+    for (char16_t code = 1; code <= 0xFF; ++code) {
+        const bool letter = (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+        ASSERT_EQ(hourcards::isAbsenceCode(QString(QChar(code))), letter) << int(code);
+    }
 }
 
 // fieldNumber reads the leading integer after any leading blanks, so " 8,30" gives 8. Null or text
@@ -211,6 +289,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(hourcards::splitSigned(c.total, c.unit), c.expected)
             << c.total << " / " << hourcards::unitsPerHour(c.unit);
+}
+
+// Whatever the total, the rest stays below one hour, it carries a sign only when the hours are 0,
+// and the two parts add up to the total again.
+TEST(HourPairsTest, SplitTotalsAddUpAgain) {
+    using hourcards::SecondUnit;
+    for (const SecondUnit unit : {SecondUnit::Minutes, SecondUnit::Hundredths}) {
+        const std::int64_t perHour = hourcards::unitsPerHour(unit);
+        for (std::int64_t total = -500; total <= 500; ++total) {
+            const hourcards::SignedSplit split = hourcards::splitSigned(total, unit);
+            ASSERT_LT(std::abs(split.rest), perHour) << total << " / " << perHour;
+            if (split.hours != 0) {
+                ASSERT_GE(split.rest, 0) << total << " / " << perHour;
+            }
+            const std::int64_t rest = split.hours < 0 ? -split.rest : split.rest;
+            ASSERT_EQ(split.hours * perHour + rest, total) << total << " / " << perHour;
+        }
+    }
 }
 
 // The name comes from field 1, and the expected name is its first 40 characters. The top lines
